The start-up tests check how the 768 x 1024 canvas fits a screen only for a screen wider than 3:4. A narrower screen, the usual shape of a phone held upright, loses columns at the left and right instead, and no start-up test covers that. The normal launch checks the design size but not the scale or the visible part. Please cover a launch on a tall screen from the splash to the meadow, and check the scale, the visible part and the pixel-to-canvas mapping there, on the wide screen and on a normal start.

The wide-screen test starts the meadow on a 1536 x 1024 screen and checks the design size, a scale of 2, a visible size of 768 x 512 and a visible origin of (0, 256). That is one of the two ways a canvas without a border can be cut. The shared start-up check, which runs on the default screen, looks only at the design size. It would not notice a scale other than 1 or a visible part that is smaller than the canvas.

The gap matters because the two axes are separate cases. In the wide test the horizontal origin is 0, so a view that always answered 0 for the x of the origin would pass. A view that always took its scale from the width would pass too, since the width happens to win there. Only a screen narrower than 3:4 makes the height win and gives the origin a non-zero x.

For the tall case I choose 1152 x 2048 pixels, which is a 9:16 shape. The width asks for 1152 / 768 = 1.5 and the height for 2048 / 1024 = 2, so the scale has to be 2. The screen then shows 1152 / 2 = 576 columns of the canvas, starting at (768 - 576) / 2 = 96, with all 1024 rows visible. Under the present lines no check sees any of these values. With the new test, an origin of (0, 0) or a scale of 1.5 fails.

The scale of 2 is also a deliberate choice for the arithmetic. `Size` and `Vec2` compare with exact equality, and the existing test already relies on that for the visible size and origin. A 1080 x 1920 screen has the same shape but a scale of 1.875, whose reciprocal is not exact in binary. A correct view could then miss by a rounding step, depending on the order in which it divides and multiplies. With 2, every intermediate value is exact, so I can keep strict comparisons and need no tolerance.

Three starts now need the same set of checks, so I put them into one fixture helper, `expectCanvasFits`, which takes the screen, the scale, the visible size and the origin. Copying the block into a second test would be shorter at first, but the normal start would then still check less than the other two. The expected numbers stay written out at each call, next to the comment that derives them. If the helper computed them from the screen size, it would repeat the view's own formula and could repeat its mistake.

The helper also checks the conversion between pixels and canvas points, which `View` offers in both directions. The top left pixel has to land on the top left of the visible part, and the bottom right corner of the screen on its bottom right. On the tall screen these are (96, 1024) and (672, 0); on the wide one they are (0, 768) and (768, 256). Pixels count y downwards and the canvas counts it upwards, so a missing flip shows up at both corners. In the other direction, the canvas middle (384, 512) has to come out in the middle of the screen.

The wide test currently sets the first scene factory and launches by hand. The fixture already has `startOnMeadow()`, and its `start()` launches on the `screen_` member with the same epoch and then runs one frame. Setting `screen_` and calling it does the same work, so the explanation about setting the factory before the launch is no longer needed in the test. The checks on scale, design size, visible size and origin move into the helper with unchanged values.

One consequence needs care. An `ASSERT` that fails inside `start()` ends only that function, whereas the launch check written in the test ends the test itself. A failed launch is still reported as a failure, and the test goes on to the next lines. The helper therefore asserts that there is a view before it uses it, and the existing assertion on `game()` still guards the access to the background node. The same null check moves out of the shared start-up check, where a missing view would now end only the helper and let the log check still run.

I let the tall test go through the splash instead of starting on the meadow. The fit is then checked once while the splash is up and again after the meadow has taken over, which also shows that the change of scene leaves the view alone. I use the same save as the later-launch test, which finds no meadow after 1.4 s and has one after 2.2 s in total, so a single wait of 2.2 s is enough. That the timing does not depend on the screen is probably safe, since the frames have a fixed length.

In the meadow, the tall test pins the background at (384, 512). The middle of the visible part is 96 + 576 / 2 = 384 across and 512 up, so it coincides with the canvas middle, just as in the wide test. I do not pin the places of buttons or labels, because their arrangement on a narrow screen is a matter for the meadow's own tests. The opening comment of the file names only a wide screen among the further tests, so it has to mention the tall one as well.

@@ -2,8 +2,8 @@
  * Launches the app headless, with or without a save file, and checks what a start sets up:
  * preloaded sounds, volumes, push state, view size and the first scene. A test that needs a save
  * writes it before the start, then steps time with Headless and reads the director, the audio and
- * the saved data. Further tests cover a wide screen, trips to the background and launches through
- * push payloads.
+ * the saved data. Further tests cover a wide and a tall screen, trips to the background and
+ * launches through push payloads.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,26 @@
 
 class StartUp : public MeadowFixture {
 protected:
+    // Which part of the 768 x 1024 canvas `screen` shows, and at how many pixels a point. The
+    // expected numbers are given by the caller, not worked out here the way the view does it.
+    void expectCanvasFits(stage::Size screen, float scale, stage::Size visible, stage::Vec2 origin) {
+        stage::Director* director = stage::Director::getInstance();
+        const stage::View* view = director->getView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->getFrameSize(), screen);
+        EXPECT_EQ(view->getDesignResolutionSize(), stage::Size(768, 1024));
+        EXPECT_FLOAT_EQ(view->getScale(), scale);
+        EXPECT_EQ(director->getVisibleSize(), visible);
+        EXPECT_EQ(director->getVisibleOrigin(), origin);
+        // Pixels count y downwards, the canvas upwards: the top left pixel is the top of the
+        // visible part, and the bottom right corner of the screen is its bottom.
+        EXPECT_EQ(view->screenToDesign({0, 0}), stage::Vec2(origin.x, origin.y + visible.height));
+        EXPECT_EQ(view->screenToDesign({screen.width, screen.height}),
+                  stage::Vec2(origin.x + visible.width, origin.y));
+        // Both sides lose the same, so the middle of the canvas is the middle of the screen.
+        EXPECT_EQ(view->designToScreen({384, 512}), stage::Vec2(screen.width / 2, screen.height / 2));
+    }
+
     // Shared by a first and a later launch, since both must leave the same state. A failing ASSERT
     // in here ends only this helper; the calling test goes on.
     void expectStartedLikeTheGame() {
@@ -42,8 +62,8 @@
         EXPECT_TRUE(stage::TextureArchive::hasKey());
         stage::Director* director = stage::Director::getInstance();
         EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 60);
-        ASSERT_NE(director->getView(), nullptr);
-        EXPECT_EQ(director->getView()->getDesignResolutionSize(), stage::Size(768, 1024));
+        // The default screen has the canvas's own size, so nothing is cut.
+        expectCanvasFits({768, 1024}, 1.0f, {768, 1024}, {0, 0});
         EXPECT_TRUE(stage::Log::contains("[main] native start"));
     }
 };
@@ -64,21 +84,31 @@
 // the bottom, and the meadow lays itself out in what is visible.
 TEST_F(StartUp, AWideScreenCutsTheCanvasTopAndBottom) {
     writeSave({{"numstart", Value(1)}, {"tutorialstate", Value(9)}});
-    // Makes the meadow the first scene in place of the splash, so it has to be set before the
-    // launch.
-    AppShell::setFirstSceneFactory([] { return Game::createScene(); });
-    ASSERT_TRUE(Headless::launch(*AppShell::nativeStart(), {{1536, 1024}, kEpoch}));
-    Headless::frames(1);
-    stage::Director* director = stage::Director::getInstance();
-    EXPECT_EQ(director->getView()->getDesignResolutionSize(), stage::Size(768, 1024));
+    screen_ = {1536, 1024};
+    startOnMeadow();
     // The width asks for 1536 / 768 = 2 and the height for 1024 / 1024 = 1, and the larger factor
     // wins. That leaves 1024 / 2 = 512 rows visible, starting (1024 - 512) / 2 = 256 above the
     // canvas bottom.
-    EXPECT_FLOAT_EQ(director->getView()->getScale(), 2.0f);
-    EXPECT_EQ(director->getVisibleSize(), stage::Size(768, 512));
-    EXPECT_EQ(director->getVisibleOrigin(), stage::Vec2(0, 256));
+    expectCanvasFits(screen_, 2.0f, {768, 512}, {0, 256});
     ASSERT_NE(game(), nullptr);
     // The middle of the visible part, 256 + 512 / 2 = 512, is also the middle of the canvas.
+    EXPECT_EQ(game()->getChildByTag(tag::Background)->getPosition(), stage::Vec2(384, 512));
+}
+
+// The other way round: on a screen narrower than 3:4 the canvas fills the height and loses columns
+// at the left and the right, on the splash as well as on the meadow that follows it.
+TEST_F(StartUp, ATallScreenCutsTheCanvasLeftAndRight) {
+    writeSave({{"numstart", Value(4)}, {"round", Value(2)}});
+    screen_ = {1152, 2048};
+    start({});
+    EXPECT_EQ(game(), nullptr);
+    // The width asks for 1152 / 768 = 1.5 and the height for 2048 / 1024 = 2. That leaves
+    // 1152 / 2 = 576 columns visible, starting (768 - 576) / 2 = 96 right of the canvas's left edge.
+    expectCanvasFits(screen_, 2.0f, {576, 1024}, {96, 0});
+    Headless::wait(2.2);
+    ASSERT_NE(game(), nullptr);
+    expectCanvasFits(screen_, 2.0f, {576, 1024}, {96, 0});
+    // 96 + 576 / 2 = 384: the middle of the visible part is the middle of the canvas here too.
     EXPECT_EQ(game()->getChildByTag(tag::Background)->getPosition(), stage::Vec2(384, 512));
 }
 
